ParseAuthorization ignores some Authorization headers without leaving any trace in the log: a value with the wrong number of space-separated parts, an unsupported or differently cased scheme, and decoded credentials without exactly one colon. Someone investigating a failed login cannot tell these cases apart. At debug level, the log should say why the header was ignored, without exposing text from it that could be secret. Parsing results must stay the same.

ParseAuthorization has three places where a header that is present has no effect and nothing is logged. A value that does not split into exactly two parts on spaces returns an empty scheme. So does a first part other than the exact text "Basic" or "ApiKey". When the decoded text does not split into two pieces on ":", the function still returns the scheme but leaves the URI unchanged. Only a base64 fault is logged, through LOG_ERROR(err). The file's ParseBasicAuth reports only whether a user name was found, along with the user name and password, so the reason for the failure is lost.

I want one record at each of these three places, at debug level. The text comes from the client, and a Bearer token is probably ordinary traffic for some deployments, so warnings would flood the log with things that are not faults of this program. The LOG_DEBUGF macro skips its work when the level is off, including the evaluation of its arguments, so the normal path pays only for the level check. I leave the existing LOG_ERROR(err) as it is, because its text already gives the fault position and someone may be searching for it. An empty value stays silent, since a request without the header is not a problem.

The main constraint is what the records may contain. Printing parts[0] would be the obvious way to report a refused scheme, but a client that forgets the scheme can put part of a secret there. A small helper therefore lower-cases the text and returns it only if it is one of five fixed names, and otherwise returns "other". The lower-case form also reveals the most confusing refusal, a scheme that is right except for its letter case. For the other two cases I log only counts, plus the scheme name when it has already been accepted.

Take a value of "basic YTpi". Today it returns an empty scheme and logs nothing. With the change it still returns an empty scheme, and the debug record says that the scheme is not exactly Basic or ApiKey, followed by "in lower case: basic". For "Basic YTpiOmM=", which decodes to a:b:c, the result today is "Basic" with an unchanged URI and no record. Afterwards the result is the same, and the record reports 2 colons instead of 1. The colon count is creds.size() - 1, which cannot underflow because the splitting always yields at least one piece. If the base64 is bad from the start and nothing decodes, the error record is followed by a debug record with 0 colons, which is accurate.

Callers that ask for the user name and the password separately can produce the same record twice for one request, which I accept at debug level. A test should set the level to debug with a capturing sink, check one record for each of the three cases, and check that neither the decoded credentials nor an unknown first part appears in it. It should also confirm that the returned scheme and the URI fields are what they are today.

@@ -21,6 +21,20 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// Describes a refused scheme for the log: its lower-case name when it is a common one, else
+// "other". The received text is not passed on, since a value sent without a scheme can hold part
+// of a secret there.
+std::string_view schemeForLog(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : {"basic", "apikey", "bearer", "digest", "negotiate"}) {
+    if (lower == known) return known;
+  }
+  return "other";
 }
 
 // Empty pieces are kept: "a::b" gives three parts and an empty text gives one, so callers can test
@@ -83,9 +97,20 @@
   const std::string value(PeekAny(req.Header, {"authorization", "Authorization", "AUTHORIZATION"}));
   if (value.empty()) return {};
   const auto parts = splitAll(value, ' ');
-  if (parts.size() != 2) return {};
+  // The records below give counts and known names only, no text of the credential. They are at debug
+  // level because clients decide what arrives here.
+  if (parts.size() != 2) {
+    LOG_DEBUGF("authorization header ignored: %d space-separated parts instead of 2",
+               static_cast<int64_t>(parts.size()));
+    return {};
+  }
   const bool basic = parts[0] == "Basic";
-  if (!basic && parts[0] != "ApiKey") return {};
+  if (!basic && parts[0] != "ApiKey") {
+    LOG_DEBUGF("authorization header ignored: the scheme is not exactly Basic or ApiKey (in lower case: %s)",
+               schemeForLog(parts[0]));
+    return {};
+  }
+  const std::string_view scheme = basic ? "Basic" : "ApiKey";
   auto [decoded, err] = Base64StdDecode(parts[1]);
   if (err) LOG_ERROR(err);
   const auto creds = splitAll(decoded, ':');
@@ -100,8 +125,11 @@
       u.SetAPIID(creds[0]);
       u.SetAPIKey(creds[1]);
     }
+  } else {
+    LOG_DEBUGF("%s credentials ignored: the decoded text has %d colons instead of 1", scheme,
+               static_cast<int64_t>(creds.size() - 1));
   }
-  return basic ? std::string_view("Basic") : std::string_view("ApiKey");
+  return scheme;
 }
 
 BasicAuth ParseBasicAuth(Request& req) {
